The -scope prefix test crawls from a page whose one link leaves the seed's folder, so a scope that refused every link would pass too. Also check that links inside the folder and its subfolders are followed, while a page whose path merely begins with the folder's name is never requested.

The prefix run starts at /sub/d.html, and the only link on that page is ../c.html. The expected output is therefore the seed alone. That shows that the scope keeps something out, but not that it lets anything in. A build that treated -scope prefix as "follow nothing" would still print /sub/d.html with status 200 and satisfy the check. The second run, without -scope, only shows that /c.html is reachable when the scope is wider.

I want one seed whose links fall on both sides of the boundary. The new /sub/list.html links to d.html, more/e.html, ../c.html and ../subway.html. The last one matters because /subway.html shares the characters "/sub" with the folder but is not below it, so a comparison that dropped the trailing slash would wrongly accept it. I prefer a new page to extra links on /sub/d.html, because the two existing runs expect exact output from that page and other crawls of the site probably reach it as well.

With the present pages, the prefix crawl from /sub/d.html gives one line, whether or not links inside the folder work. From /sub/list.html the expected output is three lines in link order: /sub/list.html, /sub/d.html and /sub/more/e.html, each with status 200. If the scope refused everything, only the first line would come out. If it matched on "/sub" without the slash, /subway.html would appear as a fourth line. The page /sub/d.html is now reached as a link, and its own link to /c.html has to stay out as well.

Output alone does not prove that a page was never fetched, so the test should also pin down the requests that reach the server: /robots.txt and the three pages. The log already holds the requests of the two earlier runs, so it has to be emptied before the new crawl. The new pages are plain files with no special server handling, and /subway.html really exists, so a wrong request for it would return an ordinary page.

@@ -54,6 +54,11 @@
     {"b.html", "<a href=\"http://127.0.0.1:@PORT@/index.html\">home</a>"},
     {"c.html", "<p>c</p>"},
     {"sub/d.html", "<a href=\"../c.html\">c</a>"},
+    {"sub/list.html",
+     "<a href=\"d.html\">d</a><a href=\"more/e.html\">e</a><a href=\"../c.html\">c</a>"
+     "<a href=\"../subway.html\">beside</a>"},
+    {"sub/more/e.html", "<p>e</p>"},
+    {"subway.html", "<p>beside the folder</p>"},
     {"frame.html", "<p>frame</p>"},
     {"private/secret.html", "<p>secret</p>"},
     {"private/open.html", "<a href=\"secret.html\">no</a>"},
@@ -461,6 +466,18 @@
   EXPECT_EQ(r.out, u + "/sub/d.html\t200\n");
   r = RunTool({"-crawl", "-url", u + "/sub/d.html", "-silent"});
   EXPECT_EQ(r.out, u + "/sub/d.html\t200\n" + u + "/c.html\t200\n");
+
+  // Links inside the folder are followed, into deeper folders too; /subway.html only begins with
+  // the folder's name, so it stays out like /c.html.
+  site.takeRequests();
+  r = RunTool({"-crawl", "-url", u + "/sub/list.html", "-scope", "prefix", "-silent"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, u + "/sub/list.html\t200\n" + u + "/sub/d.html\t200\n" + u +
+                       "/sub/more/e.html\t200\n");
+  const std::string main = "127.0.0.1:" + site.port() + " ";
+  const std::vector<std::string> wanted = {main + "/robots.txt", main + "/sub/d.html",
+                                           main + "/sub/list.html", main + "/sub/more/e.html"};
+  EXPECT_EQ(sorted(site.takeRequests()), wanted);
 }
 
 // The records of a gzip-per-record archive: each member's WARC header fields and block.
